The window tests for the host services mostly look at the screen on top. A select that opened a second copy of a window, or a failed open that left something underneath, would still pass. Please have these tests check the whole order of open windows, from the base form to the top, after a select, after failed opens, after a muted open and close, and after a quiet status poll. Also cover selecting among three windows, and putting a detached window back after another one has been opened. The behaviour of the report writer itself stays as it is.

The window tests share one view of the screen stack, the helper `current()`. It takes the name of the current screen, cuts off any library or directory in front of it, and returns the rest. That answers which screen is on top, but says nothing about what lies below it or how many windows there are.

The gap shows most clearly in the test that selects an open window. It opens "panel", then "boxed", and calls `rw_window_open` for "panel" with `RW_WIN_SELECT | RW_WIN_VISIBLE`. Afterwards it checks that the result is 0, that `current()` is "panel" and that no notice was recorded. A select is supposed to move the window that is already open. If it read the screen again and pushed a second copy, `current()` would be "panel" all the same.

With correct behaviour, the stack goes from base, panel, boxed to base, boxed, panel. With the faulty select I just described, it would be base, panel, boxed, panel. The present name check gets "panel" in both situations and cannot separate them. A comparison of the full list of names fails on the second one and prints both lists, so the cause can be read straight from the failure message.

The same blind spot exists after failed opens. The notices test ends with an open that must fail because of the value 3, and just before it comes the unknown screen "nosuch". For both calls the test wants a nonzero result, and for "nosuch" it also counts two notices. Neither check looks at the windows. A failed open that dropped "boxed", or left a half-opened window behind, would go unnoticed there.

I want one helper that returns the names from the base form up to the top window. The header of the window stack already declares what it needs: `sm_wcount()` gives the number of windows above the base form, or -1 without a screen, and `exe_window_by_number()` returns the number it was asked for, or -1, and hands out the screen. A loop from 0 up to and including `sm_wcount()` therefore covers the base form and the windows above it. Without a screen, the bound is -1, the loop does not run, and the list is empty.

The new list needs the same name cutting that `current()` does, because a screen's name may carry the place it came from. I move that code into `name_of()`, which takes a screen record, and `current()` calls it with `exe_current_screen()`. The handling of a missing screen or a null name stays the same, so the existing comparisons get the same strings as before. If a number is not found, the list gets an empty string at that position, which fails the comparison instead of crashing the test.

A simpler way would be to add `sm_wcount()` checks beside the name checks. That would catch an extra copy, but not a wrong order below the top, since a count of 2 fits several arrangements. The fixture also keeps a list of the screens it has supplied by name, and comparing that would reveal a second read. It records what was read, though, not where the windows lie, so it would not help with detaching and closing. The list of names covers the count, the order and duplicates in one comparison.

Two windows are also too few to show what happens to the windows that are not selected. I add a test with "panel", "boxed" and a third screen, "notes", which it defines for itself. It selects whichever window is in the middle or at the bottom and checks the full order each time. Starting from base, panel, boxed, notes, selecting "boxed" gives base, panel, notes, boxed. Selecting "panel" then gives base, notes, boxed, panel, and selecting "notes" gives base, boxed, panel, notes. At the end, the current screen must be the same record that was opened as "notes" at the start, because names alone cannot tell a replaced record from the first one.

Detaching and attaching need a case of their own. `exe_window_relink` is documented as putting a window back on top, and `rw_window_attach` probably relies on it. The interesting situation is a window opened while another one is off the stack. The new test detaches "panel", opens "boxed", and attaches "panel" again. The order must be base, boxed, panel, with the same record current, and closing the top window must leave base and boxed.

In the muted test, the close is checked by its result, by `current()` and by the list of entries. I compare the stack just before the close and just after it, so the test shows that exactly one window goes and that the ones below remain. In the quiet poll, the control string of PF1 runs once and the poll ends with `RW_KEY_POLL`. There, the list must be the base form and "rwviewst", which rules out a stray window underneath.

There are a few things I leave out on purpose. I do not select the window that is already on top, because its result is something I would still have to check. I also do not try to select a window while it is detached, for the same reason. The expectations I do add rest on the documented meaning of the select flag, on the notes about the window stack, and on what the neighbouring checks already require.

The existing assertions all remain, and the new comparisons stand beside them. The only structural change is that `current()` now goes through `name_of()`. The host services and the shared fixtures need no change, because `executive/window_stack.h` already declares both stack functions. The new tests leave some windows open at the end, but the teardown of `HostTest` most likely closes those, as it has to for the existing tests as well.

@@ -83,13 +83,26 @@
     fw::script::vorl_reset();
     ReportTest::TearDown();
   }
-  // The current screen's name without the library or directory it came from.
-  static std::string current() {
+  // A screen's name without the library or directory it came from.
+  static std::string name_of(const scr_record *screen) {
     // A missing screen or a null name gives an empty string, which fails a comparison instead of
     // crashing. A name such as "dir/panel" is cut to "panel".
-    std::string n = exe_current_screen() && exe_current_screen()->name ? exe_current_screen()->name : "";
+    std::string n = screen && screen->name ? screen->name : "";
     const size_t cut = n.find_last_of("/\\");
     return cut == std::string::npos ? n : n.substr(cut + 1);
+  }
+  static std::string current() { return name_of(exe_current_screen()); }
+  // The names of all open screens, from the base form to the top window. A window opened twice
+  // stands in the list twice.
+  static std::vector<std::string> window_names() {
+    std::vector<std::string> names;
+    // sm_wcount leaves out the base form, which is number 0; without a screen it gives -1 and the
+    // list stays empty.
+    for (int n = 0; n <= sm_wcount(); ++n) {
+      scr_record *screen = nullptr;
+      names.push_back(exe_window_by_number(n, &screen) == n ? name_of(screen) : "");
+    }
+    return names;
   }
 };
 
@@ -104,9 +117,33 @@
   ASSERT_EQ(sm_r_window("panel", 1, 1), 0);
   // "boxed" goes on top of "panel", so the select below has to change the order to succeed.
   ASSERT_EQ(sm_r_window("boxed", 1, 1), 0);
+  EXPECT_EQ(window_names(), (std::vector<std::string>{"base", "panel", "boxed"}));
   EXPECT_EQ(rw_window_open("panel", RW_WIN_SELECT | RW_WIN_VISIBLE), 0);
   EXPECT_EQ(current(), "panel");
+  EXPECT_EQ(window_names(), (std::vector<std::string>{"base", "boxed", "panel"})) << "moved, not opened again";
   EXPECT_TRUE(notices().empty());
+}
+
+// Selecting takes one window out of its place and puts it on top. The others keep their order.
+TEST_F(HostTest, SelectingMovesOneWindowAndKeepsTheOrderOfTheOthers) {
+  fwtest::define_screen("notes");
+  for (const char *name : {"panel", "boxed", "notes"}) ASSERT_EQ(rw_window_open(name, RW_WIN_VISIBLE), 0) << name;
+  scr_record *notes = exe_current_screen();
+  ASSERT_EQ(window_names(), (std::vector<std::string>{"base", "panel", "boxed", "notes"}));
+  // Each case starts from the order that the one before it left.
+  struct Case {
+    const char *name;
+    std::vector<std::string> order;
+  } cases[] = {
+      {"boxed", {"base", "panel", "notes", "boxed"}},
+      {"panel", {"base", "notes", "boxed", "panel"}},
+      {"notes", {"base", "boxed", "panel", "notes"}},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(rw_window_open(c.name, RW_WIN_SELECT | RW_WIN_VISIBLE), 0) << c.name;
+    EXPECT_EQ(window_names(), c.order) << c.name;
+  }
+  EXPECT_EQ(exe_current_screen(), notes) << "still the record opened at the start";
 }
 
 TEST_F(HostTest, OpeningSendsItsNoticesAndHidesTheReportWindow) {
@@ -131,6 +168,8 @@
   EXPECT_EQ(notices().size(), 2u);
   // "panel" is a defined screen, so this failure comes from the value 3 and not from the name.
   EXPECT_NE(rw_window_open("panel", 3), 0);
+  // Neither failure adds a window or takes one away.
+  EXPECT_EQ(window_names(), (std::vector<std::string>{"base", "panel", "boxed"}));
 }
 
 TEST_F(HostTest, TheEntryCallbackIsMutedWhenAsked) {
@@ -144,7 +183,9 @@
   EXPECT_EQ(entries(), (std::vector<std::string>{"boxed"}));
   // Closing "boxed" uncovers "panel". The list must still hold just "boxed", and the callback must
   // again be in place after the close.
+  EXPECT_EQ(window_names(), (std::vector<std::string>{"base", "panel", "boxed"}));
   EXPECT_EQ(rw_window_close(RW_WIN_MUTE), 0);
+  EXPECT_EQ(window_names(), (std::vector<std::string>{"base", "panel"}));
   EXPECT_EQ(current(), "panel");
   EXPECT_EQ(entries(), (std::vector<std::string>{"boxed"})) << "no entry of panel while muted";
   EXPECT_NE(reg_hook(DFLT_SCREEN_FUNC), nullptr);
@@ -164,6 +205,22 @@
   EXPECT_EQ(sm_wcount(), 1);
   EXPECT_EQ(rw_window_close(0), 0);
   EXPECT_EQ(current(), "base");
+}
+
+// Attaching puts a window on top, above one that was opened while it was off the stack.
+TEST_F(HostTest, ADetachedWindowGoesBackOnTopOfALaterOne) {
+  ASSERT_EQ(rw_window_open("panel", RW_WIN_VISIBLE), 0);
+  scr_record *panel = exe_current_screen();
+  ASSERT_EQ(rw_window_detach(), panel);
+  EXPECT_EQ(window_names(), (std::vector<std::string>{"base"}));
+  ASSERT_EQ(rw_window_open("boxed", RW_WIN_VISIBLE), 0);
+  EXPECT_EQ(window_names(), (std::vector<std::string>{"base", "boxed"}));
+  ASSERT_EQ(rw_window_attach(panel), 0);
+  EXPECT_EQ(exe_current_screen(), panel);
+  EXPECT_EQ(window_names(), (std::vector<std::string>{"base", "boxed", "panel"}));
+  // The close takes the attached window and uncovers the later one.
+  EXPECT_EQ(rw_window_close(0), 0);
+  EXPECT_EQ(window_names(), (std::vector<std::string>{"base", "boxed"}));
 }
 
 TEST_F(HostTest, FileNamesAndTheSystemLibrary) {
@@ -512,6 +569,8 @@
   // its own key once nothing more comes.
   EXPECT_EQ(rw_poll_status_input(1), RW_KEY_POLL);
   EXPECT_EQ(refreshed, 1);
+  // The status window stays open, with nothing but the base form below it.
+  EXPECT_EQ(window_names(), (std::vector<std::string>{"base", "rwviewst"}));
   EXPECT_EQ(current(), "rwviewst");
   EXPECT_EQ(disp_subdialog_flag, 1);
   reg_func_entry *rows = nullptr;
